The drag camera tests hold the panning view against only one edge of its rectangle, the right one. A wrong distance on the left, forward or back side would pass unnoticed, and so would a view that sticks in a corner or loses its place between two strokes. The tests should check that each side stops the view at its own distance, that a view in a corner moves off as soon as the finger turns back, that a second stroke continues from where the first ended, and that leaving the scanning view resets both axes.

The fixture lets the view pan by a different amount on different sides: 5 units right, 5 left, 10 forward and 2 back. DragCamera keeps these as separate fields, `_maxRight`, `_maxLeft`, `_maxForward` and `_maxBack`, and turns them into `_minX`, `_maxX`, `_minZ` and `_maxZ`. Four distances feeding four limits give plenty of room for a swapped name or a wrong sign, so the tests should tell the four apart.

Today they cannot. The edge test checks that `home().x` ends near 5 and that `furthest` never passes 5, and its own comment says the view is never clamped along z. The test for leaving the scanning view holds the finger at an offset of (-400, 0) and again looks only at x near 5. Both push against the right edge.

Suppose the back limit were computed from the forward distance by mistake. The view could then slide to z = -10 where the fixture allows -2. The edge test would still pass, because its z movement is small by design, and the leaving test would still pass, because it never reads the world z. A mix-up between left and forward would escape in the same way. That is the main gap I want to close.

The clearest remedy is one test that visits the four sides in turn and expects a distinct resting point for each. I prefer a small table inside a single test to four nearly identical tests, because the table puts the offset and the expected edge side by side and makes the sign convention easy to read. A finger that moves left pulls the view right, so (-400, 0) belongs to x = +5 and (0, 400) belongs to z = -2. A `SCOPED_TRACE` with the side's name keeps a failure easy to place.

The hold has to be long enough for the longest side. With the camera 20 units up, and probably the default 60 degree field of view on a screen 1920 pixels high, one pixel covers about 0.012 ground units. An offset of 400 pixels is then about 4.8 units, and at a speed of 2 the view slides about 0.16 units per frame. The forward edge at 10 takes a little over 60 frames, so 120 frames are ample without making the test slow.

Checking only the final position would miss a view that overshoots and is pulled back a frame later. The edge test already guards the right side against this through `furthest`. For the new cases I check the position after every frame against all four limits. I allow a tolerance of 0.001 there, because the world position passes through parent transforms and a rounding error in the last digits is no fault of the clamping. The exact `EXPECT_LE` on the right edge stays as strict as it is.

Between sides the test releases the finger and switches to the aiming camera, which sends the view home. The leaving test relies on the same behaviour: it checks that the local position is zero immediately after `aim()`. Each side therefore starts from the origin, and the checks on the other axis can expect zero.

A corner deserves its own case, since both axes are clamped at once there. It also answers a question the edges alone leave open, namely what happens to the distance the finger keeps asking for while the view stands still. If that surplus were stored up, the view would stay stuck for a while after the finger turned back. With an offset of (400, 400) the view rests at x = -5 and z = -2. Moving the finger to (-60, -60) from the press should then shift it by about 0.024 units on each axis in the very next frame, to roughly (-4.976, -1.976). That step is well above the tolerance, so a sticking view fails. Checking again after ten frames confirms that the rate holds.

Strokes in sequence are the other ordinary use of panning. A player lifts the finger and presses again, and the view should carry on from where it stands. I want the second press to land somewhere other than the centre of the screen, because a stale anchor would go unnoticed if both presses began at the same point. Pressing where the first stroke lifted, at (-100, 40) from the centre, makes the difference visible. Ten frames of the first stroke and ten of the second should add up.

The same test can then push on to the right edge and expect x = 5. The comment on `Active` in the header says the rectangle is taken from where the follow point stands when panning is switched on, so a new stroke must not move it. If every press re-centred the rectangle, the view would come to rest beyond 5, and this last check would catch it.

These expectations all need the distance the view slides in one frame. At present the edge test and the test for a press that moves within its frame each spell it out as a ground difference times `2.0f * kFrame`. I move this into a fixture helper named `slide` and let both tests use it, so the pan rate is written in one place. The helper measures from the centre of the screen, but the result holds for a press anywhere, because a camera looking straight down sees level ground at one scale. The tolerances in those two tests do not change: 0.001 for the edge test and 0.0001 for the press test.

The leaving test becomes stronger by pushing into the right forward corner instead of the right edge alone. Under the present offset only x is exercised, before and after the trip through the aiming view. With (-400, -400) the view must reach x = 5 and z = 10, go home, and reach the same corner again. If the second rectangle were taken from the corner and not from home, the result would be 10 and 20, which the checks reject. The plain push to the right is still covered by the table of sides.

I also name the four distances as constants in the fixture. They describe the fixture scene, so a change of that data should be a change in one spot, and `-kBack` says more in an expectation than a bare -2. The alternative would be to read the limits from the component, but they are private, and a test that takes its expected value from the object under test proves little.

One cost of shared checks is that a failure reports a line inside the helper. The side names cover that in the loop, and the other tests make few enough calls that the printed values should identify the step. The helpers use only non-fatal `EXPECT` checks, so one failing axis does not hide the others. No production code needs to change, since the cases describe what the header and the existing tests already promise.

@@ -21,6 +21,13 @@
 class DragCameraTest : public gametest::GameTest {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
+  static constexpr float kDragSpeed = 2.0f;
+  static constexpr float kTolerance = 1e-3f;
+  // How far the fixture lets the view pan from home.
+  static constexpr float kRight = 5.0f;
+  static constexpr float kLeft = 5.0f;
+  static constexpr float kForward = 10.0f;
+  static constexpr float kBack = 2.0f;
 
   void SetUp() override {
     GameTest::SetUp();
@@ -52,6 +59,29 @@
         .nextFrame()
         .pointerMove(center.x + offset.x, center.y + offset.y);
   }
+  // Lifts the finger `offset` pixels from the centre of the screen, and runs the frame that sees it.
+  void release(glm::vec2 offset) {
+    script().pointerUp(center.x + offset.x, center.y + offset.y);
+    frames(1);
+  }
+  // How far the view slides in one frame while the finger is `offset` pixels from its press. The camera looks
+  // straight down on level ground, so it is the same wherever the press was.
+  glm::vec3 slide(glm::vec2 offset) const {
+    return (ground(center) - ground(center + offset)) * kDragSpeed * kFrame;
+  }
+  void expectHomeAt(const glm::vec3& expected) const {
+    const glm::vec3 at = home();
+    EXPECT_NEAR(at.x, expected.x, kTolerance);
+    EXPECT_NEAR(at.y, expected.y, kTolerance);
+    EXPECT_NEAR(at.z, expected.z, kTolerance);
+  }
+  void expectWithinEdges() const {
+    const glm::vec3 at = home();
+    EXPECT_LE(at.x, kRight + kTolerance);
+    EXPECT_GE(at.x, -kLeft - kTolerance);
+    EXPECT_LE(at.z, kForward + kTolerance);
+    EXPECT_GE(at.z, -kBack - kTolerance);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) Advance(kFrame);
   }
@@ -83,13 +113,81 @@
     frames(1);
     furthest = std::max(furthest, home().x);
   }
-  EXPECT_NEAR(home().x, 5.0f, 1e-3f);
-  EXPECT_LE(furthest, 5.0f);
+  EXPECT_NEAR(home().x, kRight, kTolerance);
+  EXPECT_LE(furthest, kRight);
   // Never clamped along z: the same share of the way every frame.
-  EXPECT_NEAR(home().z, moving * direction.z * 2.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(home().z, moving * slide(offset).z, kTolerance);
   EXPECT_NE(home().z, 0.0f);
   EXPECT_FLOAT_EQ(home().y, 0.0f);
   EXPECT_EQ(dragEvents, moving);
+}
+
+TEST_F(DragCameraTest, EachSideStopsTheViewAtItsOwnDistance) {
+  struct Side {
+    const char* name;
+    glm::vec2 offset;  // the view slides the opposite way
+    glm::vec3 edge;
+  };
+  const Side sides[] = {
+      {"right", {-400.0f, 0.0f}, {kRight, 0.0f, 0.0f}},
+      {"left", {400.0f, 0.0f}, {-kLeft, 0.0f, 0.0f}},
+      {"forward", {0.0f, -400.0f}, {0.0f, 0.0f, kForward}},
+      {"back", {0.0f, 400.0f}, {0.0f, 0.0f, -kBack}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    scan();
+    pressAndHoldAt(side.offset);
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      expectWithinEdges();
+    }
+    expectHomeAt(side.edge);
+    release(side.offset);
+    aim();  // back home for the next side
+  }
+}
+
+TEST_F(DragCameraTest, AViewInTheCornerMovesOffAsSoonAsTheFingerTurnsBack) {
+  scan();
+  pressAndHoldAt({400.0f, 400.0f});
+  frames(120);  // long after both edges are reached
+  const glm::vec3 corner{-kLeft, 0.0f, -kBack};
+  expectHomeAt(corner);
+
+  // What the finger asked for beyond the edges is not stored up: the first frame already moves in full.
+  const glm::vec2 turned{-60.0f, -60.0f};
+  ASSERT_GT(slide(turned).x, 10.0f * kTolerance);
+  ASSERT_GT(slide(turned).z, 10.0f * kTolerance);
+  script().pointerMove(center.x + turned.x, center.y + turned.y);
+  frames(1);
+  expectHomeAt(corner + slide(turned));
+  frames(9);
+  expectHomeAt(corner + 10.0f * slide(turned));
+}
+
+TEST_F(DragCameraTest, ASecondStrokePansOnFromWhereTheFirstLeftTheView) {
+  scan();
+  const glm::vec2 first{-100.0f, 40.0f};
+  pressAndHoldAt(first);
+  frames(1 + 10);  // the press frame moves nothing
+  release(first);
+  frames(5);
+  const glm::vec3 between = home();
+  expectHomeAt(10.0f * slide(first));
+
+  // Pressed where the finger lifted, so a pan still measured from the first press would show.
+  const glm::vec2 from = center + first;
+  const glm::vec2 second{30.0f, -80.0f};
+  script().pointerDown(from.x, from.y).nextFrame().pointerMove(from.x + second.x, from.y + second.y);
+  frames(1 + 10);
+  const glm::vec3 after = home();
+  expectHomeAt(between + 10.0f * slide(second));
+
+  // The edges stay where they were when scanning began.
+  script().pointerMove(from.x - 400.0f, from.y);
+  frames(120);
+  expectHomeAt({kRight, 0.0f, after.z});
 }
 
 TEST_F(DragCameraTest, APressThatMovesOnWithinItsFrameStillPansFromWhereItWentDown) {
@@ -102,9 +200,9 @@
       .pointerMove(center.x - 50.0f, center.y + 20.0f)
       .pointerMove(to.x, to.y);
   frames(1);
-  const glm::vec3 direction = ground(center) - ground(to);
-  EXPECT_NEAR(home().x, direction.x * 2.0f * kFrame, 1e-4f);
-  EXPECT_NEAR(home().z, direction.z * 2.0f * kFrame, 1e-4f);
+  const glm::vec3 step = slide(to - center);
+  EXPECT_NEAR(home().x, step.x, 1e-4f);
+  EXPECT_NEAR(home().z, step.z, 1e-4f);
   EXPECT_EQ(dragEvents, 1);
   script().pointerUp(to.x, to.y);
   frames(1);
@@ -149,15 +247,16 @@
 
 TEST_F(DragCameraTest, LeavingTheScanningViewGoesHomeAndPanningStartsAgainFromThere) {
   scan();
-  pressAndHoldAt({-400.0f, 0.0f});
+  pressAndHoldAt({-400.0f, -400.0f});
   frames(400);
-  EXPECT_NEAR(home().x, 5.0f, 1e-3f);
+  const glm::vec3 corner{kRight, 0.0f, kForward};
+  expectHomeAt(corner);
 
   aim();
   EXPECT_EQ(Object("Rig/Drag/Home").transform().localPosition(), glm::vec3(0.0f));
   scan();
-  frames(400);  // still held: the same pan from home again
-  EXPECT_NEAR(home().x, 5.0f, 1e-3f);
+  frames(400);  // still held: the same pan from home again, to the same corner
+  expectHomeAt(corner);
 }
 
 }  // namespace
